The regional formats tests state the same facts several times over. The full set of Spanish values is typed out for seven locale names, the Russian set for two, and some December names are spelled again in the strict lookup test. That test also marks a refused name with an empty month name. The helper that changes locale variables decides between setting and unsetting in two places.

State each shared set of expected values once, make a refusal explicit, and keep one set-or-unset decision. Every locale name and check must stay as it is.

The test for RegionalFormatsFor holds a table of seventeen locale names, and each entry carries four expected strings: decimal separator, thousand separator, short date mask and December name. Seven of those entries expect Spanish, and all seven repeat the same four strings. The two Russian names, "ru_RU.UTF-8" and "ru_UA", repeat theirs as well.

The repetition hides what the cases are for. The comment above the table says that the empty name, "C", "C.UTF-8", "POSIX" and unknown names all expect Spanish. To confirm that the table agrees, a reader has to compare four strings on each of those entries. If one string were wrong in one entry, it would look like a deliberate difference rather than a slip.

The strict lookup test then spells some of the December names again: "декабрь" three times, and "Dezember", "dezembro" and "diciembre" once each. These are the same expectations about the same locales, but nothing connects them to the first table. A change to the expected Russian name would have to be made in both tests.

I give the four expected strings a small type, TableRow, and name the rows that more than one case needs: kSpanish, kGerman, kBrazilian and kRussian. German and Brazilian Portuguese occur only once in the first test, but the strict test expects them too, so they deserve a name. The English, French, Italian, European Portuguese and Catalan rows have one user each. They stay written out beside their locale, where they are easiest to read.

For "es_MX" the present entry supplies ",", ".", "dd/mm/yyyy" and "diciembre" directly, and the loop compares the four matching fields of the result with them. With the new table the entry is just the name and kSpanish, which holds those same four strings. The loop reads them as c.row.decimal, c.row.thousand, c.row.short_date and c.row.december, so the comparisons are identical. The same holds for "ru_UA", where kRussian keeps the no-break space written as \u00A0 and the "dd.mm.yyyy" mask.

The strict test has a second awkwardness. It uses an empty December string to mean that the name must be refused, and the loop decodes this with *c.december == '\0'. Two comments exist only to explain the convention. An empty string is also a poor marker here, because it looks like an expected value and is really an instruction to the test.

ListedRegionalFormats already returns a std::optional, so the expectation can have the same shape. Each strict case holds a std::optional<TableRow>, and std::nullopt says that the name is refused. For "ru", the present code stores "", finds a terminating null character and expects no result. The new code stores std::nullopt, finds no row and expects no result. For "RU-ru", the row is kRussian, and December is still compared with "декабрь" after the ASSERT_TRUE that guards the dereference.

I considered a pointer to a row, with null for a refusal. It would work, since the named rows are constants that outlive the test. The optional is clearer, though, because it matches the return type of the lookup under test and needs no address operators in the table.

I also considered one comparison function for both tests, which would hold the strict lookup to all four strings. The two lookups describe the same formats, so those checks would probably pass. It would still widen what the strict test claims, and the purpose here is to say the same things with less repetition. So the strict test goes on comparing December alone, which is enough to tell which language's formats came back.

The other duplication is in LocaleVariables. Its destructor walks the saved values and calls setenv when there is one and unsetenv when there is none. Set walks its four arguments and makes the same decision with values[i]. The rule that an absent value means unset and an empty one means set to empty is therefore written twice, although saving and restoring depend on both places agreeing.

I move that decision into SetOrUnset, which takes a name and a possibly null value. Set passes values[i] straight through. The destructor holds a std::optional<std::string>, so it passes value->c_str() when there is a value and nullptr otherwise. The pointer from c_str() is safe because the string lives in saved_ for the whole call, and setenv copies what it is given.

The distinction between null and "" must survive, because one kind of case sets variables to empty on purpose. Take Set(nullptr, "en_US.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8"): today LC_ALL goes to unsetenv and the other three to setenv with overwrite 1, and SetOrUnset does exactly that. If an argument is "", the pointer is not null, so the variable is set to an empty string both before and after. In the destructor, a variable saved as an empty string still has a value in its optional, so it is restored empty and not unset.

I leave the order of kNames, the four parameters of Set and the way the constructor saves values alone. Grouping the four arguments in a struct is tempting, but it would touch every place that sets the variables and would not remove a repeated decision. SetOrUnset is a free function because it needs nothing from the class, and it sits just above the class that uses it.

No new test is needed, since this is test code whose checks keep their meaning. What has to hold is that the seventeen names in the first table and the eleven in the strict one are all still present, each with the expectation it has now, and that six strict names are accepted and five refused. Everything used is already at hand: std::optional serves the saved values and the lookup result, and setenv and unsetenv are the calls the class makes today.

@@ -19,69 +19,79 @@
 namespace platform {
 namespace {
 
+// The values by which the tests recognise a row of the formats table.
+struct TableRow {
+  const char* decimal;
+  const char* thousand;
+  const char* short_date;
+  const char* december;
+};
+
+// The rows that more than one case expects.
+constexpr TableRow kSpanish = {",", ".", "dd/mm/yyyy", "diciembre"};
+constexpr TableRow kGerman = {",", ".", "dd.mm.yyyy", "Dezember"};
+constexpr TableRow kBrazilian = {",", ".", "dd/mm/yyyy", "dezembro"};
+constexpr TableRow kRussian = {",", "\u00A0", "dd.mm.yyyy", "декабрь"};
+
 TEST(RegionalFormatsTest, PicksTheTableRowForTheLocaleName) {
   struct Case {
     const char* locale;
-    const char* decimal;
-    const char* thousand;
-    const char* short_date;
-    const char* december;
+    TableRow row;
   };
   // Empty, "C", "C.UTF-8", "POSIX" and unknown names all expect Spanish. Unlisted countries expect
   // their language's first table row: es_MX gives Spanish and ru_UA gives Russian.
   const Case cases[] = {
-      {"es_ES.UTF-8", ",", ".", "dd/mm/yyyy", "diciembre"},
-      {"es_MX", ",", ".", "dd/mm/yyyy", "diciembre"},
-      {"", ",", ".", "dd/mm/yyyy", "diciembre"},
-      {"C", ",", ".", "dd/mm/yyyy", "diciembre"},
-      {"C.UTF-8", ",", ".", "dd/mm/yyyy", "diciembre"},
-      {"POSIX", ",", ".", "dd/mm/yyyy", "diciembre"},
-      {"xx_YY", ",", ".", "dd/mm/yyyy", "diciembre"},
-      {"en_US.UTF-8", ".", ",", "m/d/yyyy", "December"},
-      {"en_GB", ".", ",", "dd/mm/yyyy", "December"},
-      {"fr_FR.UTF-8", ",", "\u00A0", "dd/mm/yyyy", "décembre"},
-      {"de_DE@euro", ",", ".", "dd.mm.yyyy", "Dezember"},
-      {"it_IT", ",", ".", "dd/mm/yyyy", "dicembre"},
-      {"pt_PT", ",", "\u00A0", "dd/mm/yyyy", "dezembro"},
-      {"pt_BR.UTF-8", ",", ".", "dd/mm/yyyy", "dezembro"},
-      {"ca_ES.UTF-8", ",", ".", "dd/mm/yyyy", "desembre"},
-      {"ru_RU.UTF-8", ",", "\u00A0", "dd.mm.yyyy", "декабрь"},
-      {"ru_UA", ",", "\u00A0", "dd.mm.yyyy", "декабрь"},
+      {"es_ES.UTF-8", kSpanish},
+      {"es_MX", kSpanish},
+      {"", kSpanish},
+      {"C", kSpanish},
+      {"C.UTF-8", kSpanish},
+      {"POSIX", kSpanish},
+      {"xx_YY", kSpanish},
+      {"en_US.UTF-8", {".", ",", "m/d/yyyy", "December"}},
+      {"en_GB", {".", ",", "dd/mm/yyyy", "December"}},
+      {"fr_FR.UTF-8", {",", "\u00A0", "dd/mm/yyyy", "décembre"}},
+      {"de_DE@euro", kGerman},
+      {"it_IT", {",", ".", "dd/mm/yyyy", "dicembre"}},
+      {"pt_PT", {",", "\u00A0", "dd/mm/yyyy", "dezembro"}},
+      {"pt_BR.UTF-8", kBrazilian},
+      {"ca_ES.UTF-8", {",", ".", "dd/mm/yyyy", "desembre"}},
+      {"ru_RU.UTF-8", kRussian},
+      {"ru_UA", kRussian},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     RegionalFormats f = RegionalFormatsFor(c.locale);
-    EXPECT_EQ(f.decimal_separator, c.decimal);
-    EXPECT_EQ(f.thousand_separator, c.thousand);
-    EXPECT_EQ(f.short_date_format, c.short_date);
+    EXPECT_EQ(f.decimal_separator, c.row.decimal);
+    EXPECT_EQ(f.thousand_separator, c.row.thousand);
+    EXPECT_EQ(f.short_date_format, c.row.short_date);
     // Index 11 is December, which tells apart the tables that share separators and masks.
-    EXPECT_EQ(f.long_month_names[11], c.december);
+    EXPECT_EQ(f.long_month_names[11], c.row.december);
   }
 }
 
 TEST(RegionalFormatsTest, ListedLocalesOnlyAreFoundByTheStrictLookup) {
   struct Case {
     const char* locale;
-    const char* december;  // empty: refused
+    std::optional<TableRow> row;  // nullopt: refused
   };
   // Unlike RegionalFormatsFor, the strict lookup refuses es_MX and a bare "ru", while case, "-"
   // and a codeset or modifier are still accepted.
   const Case cases[] = {
-      {"ru_RU", "декабрь"},       {"ru_RU.UTF-8", "декабрь"}, {"RU-ru", "декабрь"},
-      {"de_DE@euro", "Dezember"}, {"pt_BR", "dezembro"},      {"es_ES", "diciembre"},
-      {"es_MX", ""},              {"ru", ""},                 {"xx_YY", ""},
-      {"C.UTF-8", ""},            {"", ""},
+      {"ru_RU", kRussian},       {"ru_RU.UTF-8", kRussian}, {"RU-ru", kRussian},
+      {"de_DE@euro", kGerman},   {"pt_BR", kBrazilian},     {"es_ES", kSpanish},
+      {"es_MX", std::nullopt},   {"ru", std::nullopt},      {"xx_YY", std::nullopt},
+      {"C.UTF-8", std::nullopt}, {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     const std::optional<RegionalFormats> f = ListedRegionalFormats(c.locale);
-    // An empty expected December marks a name that must give nullopt.
-    if (*c.december == '\0') {
+    if (!c.row) {
       EXPECT_FALSE(f);
     } else {
       // ASSERT ends the case before f is dereferenced when it is empty.
       ASSERT_TRUE(f);
-      EXPECT_EQ(f->long_month_names[11], c.december);
+      EXPECT_EQ(f->long_month_names[11], c.row->december);
     }
   }
 }
@@ -94,6 +104,15 @@
   EXPECT_EQ(f.currency_string, "€");
   EXPECT_EQ(f.currency_format, 3);
   EXPECT_EQ(f.negative_currency_format, 8);
+}
+
+// Gives the variable the value, which may be empty, or unsets it when the value is null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
 }
 
 // Sets the locale variables for one test and puts the old values back.
@@ -109,22 +128,14 @@
   }
   ~LocaleVariables() {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name, value->c_str(), 1);
-      } else {
-        unsetenv(name);
-      }
+      SetOrUnset(name, value ? value->c_str() : nullptr);
     }
   }
   // A null argument unsets the variable, while "" sets it empty, which the reader treats as unset.
   void Set(const char* lc_all, const char* lc_numeric, const char* lc_time, const char* lang) {
     const char* values[] = {lc_all, lc_numeric, lc_time, lang};
     for (size_t i = 0; i < std::size(kNames); ++i) {
-      if (values[i]) {
-        setenv(kNames[i], values[i], 1);
-      } else {
-        unsetenv(kNames[i]);
-      }
+      SetOrUnset(kNames[i], values[i]);
     }
   }
 
